The keyword search code says the same things more than once. The walk that marks objects and passes other values through is written separately for plain entries and for the details under ocrDetails. The yellow and red marks each spell out the whole font tag. Cutting a text at the keyword is done with hand-kept positions and a result struct. A change to any of these rules has to be made in step in several spots. Please simplify this so that each rule is stated once, with the marked texts, match numbers and returned JSON exactly as today.

The job of this code is small: find a keyword in the content of JSON entries, wrap each match in a font tag and number the matches across the list. The present code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that three rules are expressed in more places, or with more machinery, than they need. Since the results feed rich text and match navigation, two copies that drift apart would be an unpleasant kind of error.

The clearest duplication is in markKeyword. The outer loop takes each value of items, appends it unchanged if it is not an object, and otherwise converts it to a QJsonObject, works on it and appends it. Inside the ocrDetails branch, a second loop does exactly the same for the details array. Only the work in the middle differs: one case calls markEntry on the object, and the other replaces its ocrDetails array. The early continue for the plain case also means that out.append(item) appears twice.

I want the walk to exist once, as a helper that takes an array and a callable, applies the callable to each object and passes other values through in their order. markKeyword then only has to say what happens to an object. For plain entries that is markEntry. For on-screen text it is an insert of the details array after the same walk has gone over it with the same markEntry callable. The nesting of the data becomes a nesting of two calls.

An alternative is a helper that only marks an array of entries, used directly for the plain case and from a loop for the details. That would leave the outer loop with its own isObject test and its own append, so the pass-through rule would still be written twice. A template with a callable costs one extra concept, but it removes the repetition completely. I prefer a template parameter to std::function here, because the callables are local lambdas and the code needs neither type erasure nor another include.

The shared counter n needs care. Numbering runs across the whole list, including across the details of different items, so the lambda that calls markEntry has to capture n by reference. The walk also has to visit values in array order, which a plain range loop does. The marked array must be complete before the result object reads n for matchedCount. I therefore build the array in its own statement ahead of the return, instead of calling the helper inside the braces of the return.

The second piece is markText. It keeps from and at by hand, calls indexOf in two spots, appends the escaped text before each match, and then appends the tail separately after the loop. It returns a Marked struct only so that markEntry can unpack it again. In effect this is a split at the keyword, an escape of each piece and a join with the mark. QString::split with KeepEmptyParts and CaseSensitive finds the same non-overlapping matches from left to right, and the number of matches is the number of pieces minus one.

With that, the work fits inside markEntry and the struct has no further purpose. The order of steps still matters: the text has to be split before it is escaped. If the whole text were escaped first, a keyword such as "amp" would match inside an escape sequence, which the current comment warns about. I keep that explanation and move it to markEntry, where the split and the escape will sit. The bool that markEntry returns is ignored by both calls in markKeyword, so it can become void.

To check the equivalence, I take the keyword "k" and the content "k-k". Today the loop finds matches at positions 0 and 2, appends an empty piece, a mark, "-" and a second mark, then an empty tail, with a count of 2. Splitting gives an empty string, "-" and an empty string, so the count is again 2, and the join yields mark, "-", mark. If this is the first entry, startMatchIndex is 1 and endMatchIndex is 2 both ways.

The next entries show the remaining cases. The content "none" splits into a single piece, so the count is 0 and the entry is left as it came, without rawcontent or any index members, just as the early return does now. The content "kkk" gives four empty pieces and a count of 3, so after "k-k" it gets the indexes 3 to 5. For overlapping candidates, the keyword "aa" in "aaa" gives an empty piece and "a", which is one match, the same as the present loop that resumes after the end of a match.

An empty keyword is the one input where split and the hand-written loop differ. The loop would never advance, while split would cut around every character. Neither is meaningful, and the header promises that markKeyword returns the list unchanged for an empty keyword, so that case has to be settled before any entry is marked. I leave that arrangement alone, and markEntry keeps relying on a keyword that is not empty.

The third piece is the pair yellowMark and redMark, whose bodies differ only in the colour. I move the tag into one helper that takes the colour and the keyword, while both public functions keep their names and signatures. The keyword may itself contain something like "%1", so I pass both values in a single arg call with two arguments. That form replaces both placeholders in one pass, so the inserted text is not scanned for markers again. The quotes and the colour values stay exactly as they are, because yellowMark is documented as the mark as it stands in a marked text.

There is one detail in the ocrDetails case that I want to preserve deliberately. When an item has no ocrDetails member, toArray gives an empty array, and the current code still inserts that empty array into the item. The new callable does the same, because it always inserts the result of the walk. Skipping the insert might look tidier, but it would change the returned JSON. The program calls markKeyword with false for voiceArray and with true for ocrArray, and neither caller should notice any difference.

The cost is a temporary list of pieces per entry, which is negligible beside the JSON conversions already made for each value. No header has to change, since everything new stays internal. The existing tests on markKeyword, entryHoldingMatch and highlightMatch are the right safety net. If I wanted to pin down more, I would check a non-object value between two entries, numbering that continues from one item's details to the next, a keyword containing "%1", and a text with "&" beside a match.

@@ -11,6 +11,12 @@
 
 const QString kContent = QStringLiteral("content");
 
+// The escaped keyword in a font tag of the given color.
+QString fontMark(const QString &color, const QString &keyword)
+{
+    return QStringLiteral("<font color='%1'>%2</font>").arg(color, keyword.toHtmlEscaped());
+}
+
 // A member read as a whole number; 0 when missing, not a number, not whole
 // or out of range.
 int wholeOrZero(const QJsonValue &value)
@@ -23,61 +29,55 @@
     return int(d);
 }
 
-// The entry's text with every match wrapped, or nothing when the keyword is
-// not in it. Pieces between matches are escaped one by one, so a match
-// never straddles an escape sequence and the marks stay the only markup.
-struct Marked
+// The array in its order, with change applied to each object in it; any
+// other value stays as it came.
+template <typename Change>
+QJsonArray changeObjects(const QJsonArray &array, const Change &change)
 {
-    QString text;
-    int count = 0;
-};
-
-Marked markText(const QString &text, const QString &keyword, const QString &mark)
-{
-    Marked out;
-    qsizetype from = 0;
-    qsizetype at = text.indexOf(keyword, from, Qt::CaseSensitive);
-    if (at < 0)
-        return out;
-    out.text.reserve(text.size() + 32);
-    while (at >= 0) {
-        out.text += QStringView(text).mid(from, at - from).toString().toHtmlEscaped();
-        out.text += mark;
-        ++out.count;
-        from = at + keyword.size();
-        at = text.indexOf(keyword, from, Qt::CaseSensitive);
+    QJsonArray out;
+    for (const QJsonValue &value : array) {
+        if (!value.isObject()) {
+            out.append(value);
+            continue;
+        }
+        QJsonObject object = value.toObject();
+        change(object);
+        out.append(object);
     }
-    out.text += QStringView(text).mid(from).toString().toHtmlEscaped();
     return out;
 }
 
 // Marks one entry in place when its text holds the keyword; n counts the
-// matches of the list so far.
-bool markEntry(QJsonObject &entry, const QString &keyword, const QString &mark, int &n)
+// matches of the list so far. Pieces between matches are escaped one by one,
+// so a match never straddles an escape sequence and the marks stay the only
+// markup.
+void markEntry(QJsonObject &entry, const QString &keyword, const QString &mark, int &n)
 {
     const QString text = entry.value(kContent).toString();
-    const Marked marked = markText(text, keyword, mark);
-    if (marked.count == 0)
-        return false;
+    QStringList pieces = text.split(keyword, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const int count = int(pieces.size()) - 1;
+    if (count == 0)
+        return;
+    for (QString &piece : pieces)
+        piece = piece.toHtmlEscaped();
     entry.insert(QStringLiteral("rawcontent"), text);
-    entry.insert(kContent, marked.text);
-    entry.insert(QStringLiteral("matchCount"), marked.count);
+    entry.insert(kContent, pieces.join(mark));
+    entry.insert(QStringLiteral("matchCount"), count);
     entry.insert(QStringLiteral("startMatchIndex"), n + 1);
-    n += marked.count;
+    n += count;
     entry.insert(QStringLiteral("endMatchIndex"), n);
-    return true;
 }
 
 } // namespace
 
 QString yellowMark(const QString &keyword)
 {
-    return QStringLiteral("<font color='#A4A406'>%1</font>").arg(keyword.toHtmlEscaped());
+    return fontMark(QStringLiteral("#A4A406"), keyword);
 }
 
 QString redMark(const QString &keyword)
 {
-    return QStringLiteral("<font color='red'>%1</font>").arg(keyword.toHtmlEscaped());
+    return fontMark(QStringLiteral("red"), keyword);
 }
 
 QJsonObject markKeyword(const QString &keyword, const QJsonArray &items, bool ocrDetails)
@@ -88,32 +88,11 @@
     const QString mark = yellowMark(keyword);
     const QString detailsName = QStringLiteral("ocrDetails");
     int n = 0;
-    QJsonArray out;
-    for (const QJsonValue &value : items) {
-        if (!value.isObject()) {
-            out.append(value);
-            continue;
-        }
-        QJsonObject item = value.toObject();
-        if (!ocrDetails) {
-            markEntry(item, keyword, mark, n);
-            out.append(item);
-            continue;
-        }
-        // Every detail in its order, marked or as it came.
-        QJsonArray details;
-        for (const QJsonValue &d : item.value(detailsName).toArray()) {
-            if (!d.isObject()) {
-                details.append(d);
-                continue;
-            }
-            QJsonObject detail = d.toObject();
-            markEntry(detail, keyword, mark, n);
-            details.append(detail);
-        }
-        item.insert(detailsName, details);
-        out.append(item);
-    }
+    const auto markOne = [&](QJsonObject &entry) { markEntry(entry, keyword, mark, n); };
+    const auto markDetails = [&](QJsonObject &item) {
+        item.insert(detailsName, changeObjects(item.value(detailsName).toArray(), markOne));
+    };
+    const QJsonArray out = ocrDetails ? changeObjects(items, markDetails) : changeObjects(items, markOne);
     return { { QStringLiteral("matchedCount"), n }, { QStringLiteral("items"), out } };
 }
 
